The test that checks every table's `rec_compose` against the column-by-column reference starts each message with a body buffer that is exactly full or absent. So the composer always has to allocate before it writes, and composing into a buffer that already has space is never compared. That is the normal state of a message that is cleared and composed again. Please also cover buffers with one byte too little, exactly enough and one byte to spare for the row, for random rows, rows with full texts and cleared rows. The existing comparisons must stay.

`expect_same_compose` builds both messages from `prefix` alone, composes the record with `t.rec_compose` into `got` and column by column into `want`, and compares the two bodies. The weakness is in how `got` starts. `Msg` passes its bytes to `msg_set_body`, which gives a fresh message a buffer of exactly that many bytes, or no buffer for an empty body. Its length therefore equals its capacity before `rec_compose` runs, whichever prefix the test picks.

Take a row whose composed form is 40 bytes. With the `some` prefix of 300 bytes, `got` has length 300 and capacity 300 today, so the composer has to grow the buffer. With `none`, both are 0 and it has to allocate as well. The branch that decides whether the bytes fit sees only one answer. An error of one in that decision, or a write that relies on a fresh buffer, would pass. Yet `msg_clear_body` is documented to keep the buffer for the next composition, so composing into existing space is an intended use of the message code.

I want the spare space to be a parameter of the comparison, with a default of 0 so that the present calls keep their meaning. The simplest way to get an exact capacity is to set a body of `prefix.size() + room` bytes and then put `length` back to the size of the prefix. This respects the documented invariant that cursor <= length <= capacity, because the cursor is 0. Calling `msg_set_body` a second time with the shorter prefix would be less suitable: it replaces the buffer when the slack exceeds 1024 bytes, and it releases the body for an empty prefix, which is one of the cases I need. Composing a first row to leave space behind would also work, but growth in 256-byte steps would make the remaining space depend on the table, and the exact fit would rarely occur.

The interesting amounts depend on the size of the row, so a second helper works out `n`, the composed size, and tries `n - 1`, `n` and `n + 1`. I take `n` from the reference and not from `rec_compose`, so that a composer with a wrong length cannot choose its own test cases. That needs the column loop in two places, hence a small `compose_columns` shared by both. Each column takes at least one byte in its composed form, so `n - 1` does not wrap for a sound table. An assertion that `n` is above 0 still guards it, because a wrapped value would ask for a buffer of about 4 GiB.

For the 40-byte row after 300 bytes, the new cases start with capacities 339, 340 and 341 and length 300. The composed length is 340 in all three. The first case must grow and keep the 300 bytes, the second fits exactly, and the third leaves one byte unused. The unused part of the buffer is filled with 0xEE, so a byte that the composer counts but does not write is likely to differ from the reference.

Comparing bytes alone could miss a composer that runs past its buffer by one, since the overrun may read back correctly. I therefore also check that the length does not exceed the capacity afterwards, which is the invariant stated for `COREMSG`. I do not check that the buffer address or capacity stays the same on an exact fit. The description of `msg_append` does not promise that, and this test is about the bytes.

The random row is composed with space after the 300-byte prefix, while the full-text row and the cleared row start from an empty body whose buffer is present. The message of each case carries the room and the row size, so a failure shows at once which side of the boundary it is on. The comment at the top of the test lists the covered body states, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Every table's rec_compose against a reference driven by the descriptors: each column composed
 // by compose_column, with msg_compose and its one-code layout string (the routine as it was
-// before the composers wrote the fields straight). Both must give the same bytes, on an empty body
-// and after bytes already there, for random rows, cleared rows and texts that fill their columns.
+// before the composers wrote the fields straight). Both must give the same bytes, on an empty body,
+// after bytes already there and in a buffer that has room or just lacks it, for random rows,
+// cleared rows and texts that fill their columns.
 
 #include <cstring>
 #include <string>
@@ -10,15 +11,38 @@
 
 namespace {
 
-// Composes rec both ways after prefix and expects the same body.
+// The reference: appends every column of rec by itself.
+void compose_columns(COREMSG* m, const table_desc& t, const void* rec) {
+    for (const field_desc* f = t.fields; f->name != nullptr; ++f)
+        compose_column(m, *f, rec);
+}
+
+// Composes rec both ways after prefix and expects the same body. The buffer that rec_compose
+// starts with has room unused bytes after prefix.
 void expect_same_compose(const table_desc& t, const void* rec, const Bytes& prefix,
-                         const std::string& what) {
+                         const std::string& what, uint32_t room = 0) {
     SCOPED_TRACE(std::string(t.name) + ": " + what);
-    Msg got(prefix), want(prefix);
+    Bytes buffer = prefix;
+    buffer.resize(prefix.size() + room, 0xEE);
+    Msg got(buffer), want(prefix);
+    got.get()->length = static_cast<uint32_t>(prefix.size());
     ASSERT_EQ(CORE_OK, t.rec_compose(got.get(), rec));
-    for (const field_desc* f = t.fields; f->name != nullptr; ++f)
-        compose_column(want.get(), *f, rec);
+    compose_columns(want.get(), t, rec);
     EXPECT_EQ(want.body(), got.body());
+    EXPECT_LE(got.get()->length, got.get()->capacity);
+}
+
+// The same with room for all of rec but one byte, for exactly rec and for one byte more.
+void expect_same_compose_in_room(const table_desc& t, const void* rec, const Bytes& prefix,
+                                 const std::string& what) {
+    Msg alone;
+    compose_columns(alone.get(), t, rec);
+    const uint32_t n = alone.get()->length;
+    ASSERT_GT(n, 0u) << t.name;
+    for (uint32_t room : {n - 1, n, n + 1})
+        expect_same_compose(t, rec, prefix,
+                            what + ", room " + std::to_string(room) + " for " + std::to_string(n),
+                            room);
 }
 
 // Every text column filled to its length (terminator last), the rest of rec as it was.
@@ -47,13 +71,16 @@
         Record row = random_record(t, seed);
         expect_same_compose(t, row.get(), none, "row " + std::to_string(seed));
         expect_same_compose(t, row.get(), some, "row " + std::to_string(seed) + " after bytes");
+        expect_same_compose_in_room(t, row.get(), some, "row " + std::to_string(seed));
         fill_texts(t, row.get());
         expect_same_compose(t, row.get(), none, "full texts " + std::to_string(seed));
+        expect_same_compose_in_room(t, row.get(), none, "full texts " + std::to_string(seed));
     }
     Record cleared(t);
     t.rec_clear(cleared.get());
     expect_same_compose(t, cleared.get(), none, "cleared");
     expect_same_compose(t, cleared.get(), Bytes(255, 1), "cleared after 255 bytes");
+    expect_same_compose_in_room(t, cleared.get(), none, "cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, ComposeReference, ::testing::ValuesIn(all_tables()),
